FileFindContentSearch::Search takes an optional file size and promises to end once that many bytes are read, without the extra read that only finds the end. The tests of block sizes, long patterns, page-aligned reads, the stop and read errors leave that size out, and no test checks that the extra read is really spared. Please run those tests both with and without the size. Also check which reads a search makes with the size, and what it finds when a file has grown or shrunk since its size was taken. Otherwise a regression there could go unnoticed.

Search has a last but one parameter, size, which a caller fills from fstat. Its contract says that the search then ends once that many bytes were read, without the read that would only find the end. That makes two ways for a search to finish: a read that brings nothing, or a byte count that reaches size. I want the tests to cover the second way as firmly as the first.

The helper SearchBytes already accepts size and defaults it to std::nullopt. The block-size table calls it with four arguments, so each of those cases runs with no size. The same holds for the pattern that is longer than a block and for the page-boundary test. The stop test and the read-error test call Search directly, and they stop at pacer, so they leave the size out too.

There is a second gap that more calls alone do not close. Comparing offsets cannot show that the final read was spared. If Search ignored size completely, it would read on until a read returned 0 and would report the same offsets for an unchanged file. The promise is about the number of reads, so a test has to look at the reads themselves.

ReadDestinations already makes that possible. The page-boundary test creates one and asks it for alignment, and each ReadDestination it notes also carries got, the value that read() returned. A got of 0 is a read that found the end of the file. I therefore need no new instrumentation, just a small tally of the bytes brought and of the reads that brought none.

For running a test both ways I prefer one helper, SizesGiven, which returns std::nullopt and then the file's own size. The alternative is to write each expectation twice, once per form of the call. That is tolerable for a single line, but the stop test has a pacer, a counter and a file position to set up, and copying all of that would let the two halves drift apart. SizeText goes into SCOPED_TRACE so that a failure says which of the two runs it came from.

Take the pattern "the quick brown fox", which is 19 bytes, with a block size of 4. The content is three dots, the pattern twice and an "x", which makes 42 bytes. Today one search without a size expects offsets 3 and 22. With the loop, the same offsets are expected without a size and with size 42, where the last block brings only 2 bytes and the count reaches 42 on a short read. That is a good place for an off-by-one in the count to show up.

The read count needs files of several shapes, because the end of a file can fall inside a block or exactly on its edge. I use 100 bytes, 4096 bytes, 12288 bytes and 10000 bytes with blocks of 4096, and 10000 bytes with the default block. Each file ends in the only "X", so the one match sits at length minus 1. A search that gives up a block too early therefore fails on its offsets as well as on its byte total.

For the 4096-byte file, the search without a size has to make a read that returns 0, since the first full block does not tell it that the file is over. With size 4096, the bytes brought still add up to 4096 and no read may return 0. Expecting tally.empty > 0 to equal !size.has_value() states both halves. The run without a size also proves that the tally can see an empty read, so the other half cannot pass merely because nothing is being counted.

I do not assert exactly one empty read when the size is absent, nor a total number of reads. The contract promises neither, and a search that fills a block with several reads would still be correct. The sum of got being equal to the length is a safer statement: the whole file is read, and no byte of it is read twice.

The size can also be out of date, because a file may change between fstat and the search. When a file has grown, the contract ends the search after size bytes. With "needle..needle.." and size 8, only the match at 0 is expected. With "......needle....", the first 8 bytes end in "ne", so the match that starts at 6 is not complete within the bytes read and nothing is expected.

There is an ambiguity to keep out of that test. If a block were larger than the remaining size, a search might ask for the whole block and receive bytes past the size, and the contract does not say whether matches there count. I therefore use block sizes 1, 2, 4 and 8, which all divide the sizes 8 and 24. The count then reaches the size exactly at the end of a block, and the expected offsets follow from the contract alone.

The shrunk file is the opposite case: 16 bytes are there, but the caller says 24. The count never reaches the size, so the search has to accept the end of the file, and both matches at 0 and 8 are expected. SearchBytes also expects WorkEnd::Completed, which probably follows from the contract's reading to the end of the file, as a read that returns 0 is not a failed read. I think this is worth pinning down, because a loop that waited only for the count would never finish here.

The stop test gains the most from having its whole setup inside the loop. Each run needs its own responsiveCalls and stop, because both keep their values from the first run, and its own descriptor, because the expected position of three default blocks is measured from the start of the file. The sparse file of 4 GiB can be made once and shared. With the size given, three blocks are still far below it, so Stopped and the same position are expected.

For the read error, any size above 0 will do, since the first read of /proc/self/mem at offset 0 fails before a byte is counted. I use 4096 and keep one descriptor for both runs, because a failed read should leave the position where it was. The page-boundary test keeps its three expectations and makes a fresh ReadDestinations for each run, so the reads of one run are never judged with those of the other. All of this stays within the tests, and Search itself needs no change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(pattern ? "" : pattern.error().message, c.error);
     EXPECT_EQ(pattern ? pattern->bytes : std::nullopt, c.bytes);
   }
+}
+
+// The sizes a test gives to a search of a file of `fileSize` bytes: none, then the file's own.
+std::vector<std::optional<uint64_t>> SizesGiven(uint64_t fileSize) { return {std::nullopt, fileSize}; }
+
+// Names the size given, for a trace.
+std::string SizeText(const std::optional<uint64_t>& size) {
+  if (!size) return "no size given";
+  return "size " + std::to_string(*size) + " given";
 }
 
 std::vector<uint64_t> SearchBytes(const TempFolder& folder, const std::string& content, const std::string& pattern,
@@ -81,8 +90,34 @@
   TempFolder folder{"find"};
   for (const auto& c : cases) {
     for (size_t blockSize : blockSizes) {
+      for (const auto& size : SizesGiven(c.content.size())) {
+        SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize) + ", " + SizeText(size));
+        EXPECT_EQ(SearchBytes(folder, c.content, c.pattern, blockSize, size), c.offsets);
+      }
+    }
+  }
+}
+
+// A file may change between the fstat that gave its size and the search: the reading ends after
+// that many bytes of a file that has grown, and at the end of one that has shrunk. Every block
+// size here divides the sizes given, so that no block reaches past them.
+TEST(FileFindContentSearch, SearchesAFileThatChangedSinceItsSizeWasTaken) {
+  struct Case {
+    const char* name;
+    std::string content;
+    uint64_t size;
+    std::vector<uint64_t> offsets;
+  };
+  const Case cases[] = {
+      {"grown by a second match", "needle..needle..", 8, {0}},
+      {"grown by the rest of a match", "......needle....", 8, {}},
+      {"shrunk", "needle..needle..", 24, {0, 8}},
+  };
+  TempFolder folder{"find"};
+  for (const auto& c : cases) {
+    for (size_t blockSize : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
       SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockSize));
-      EXPECT_EQ(SearchBytes(folder, c.content, c.pattern, blockSize), c.offsets);
+      EXPECT_EQ(SearchBytes(folder, c.content, "needle", blockSize, c.size), c.offsets);
     }
   }
 }
@@ -117,7 +152,11 @@
 TEST(FileFindContentSearch, PatternLongerThanABlock) {
   TempFolder folder{"find"};
   const std::string pattern = "the quick brown fox";
-  EXPECT_EQ(SearchBytes(folder, "..." + pattern + pattern + "x", pattern, 4), (std::vector<uint64_t>{3, 22}));
+  const std::string content = "..." + pattern + pattern + "x";
+  for (const auto& size : SizesGiven(content.size())) {
+    SCOPED_TRACE(SizeText(size));
+    EXPECT_EQ(SearchBytes(folder, content, pattern, 4, size), (std::vector<uint64_t>{3, 22}));
+  }
 }
 
 // Each block is read to a page boundary and the bytes carried over from the last one are copied
@@ -176,41 +215,93 @@
   const std::string pattern = "orrery_needle";
   const std::string content = std::string(70'000, '.') + pattern + std::string(70'000, '.');
   for (size_t blockSize : {size_t{4096}, FileFindContentSearch::kDefaultBlockSize}) {
-    SCOPED_TRACE(blockSize);
-    const ReadDestinations reads;
-    EXPECT_EQ(SearchBytes(folder, content, pattern, blockSize), (std::vector<uint64_t>{70'000}));
-    EXPECT_FALSE(reads.Reads().empty());
-    EXPECT_EQ(reads.NotAlignedTo(AlignedBuffer::Alignment()), std::vector<std::string>{});
+    for (const auto& size : SizesGiven(content.size())) {
+      SCOPED_TRACE("block " + std::to_string(blockSize) + ", " + SizeText(size));
+      const ReadDestinations reads;
+      EXPECT_EQ(SearchBytes(folder, content, pattern, blockSize, size), (std::vector<uint64_t>{70'000}));
+      EXPECT_FALSE(reads.Reads().empty());
+      EXPECT_EQ(reads.NotAlignedTo(AlignedBuffer::Alignment()), std::vector<std::string>{});
+    }
+  }
+}
+
+// What a search's reads brought: the bytes of all of them, and how many only found the end.
+struct ReadTally {
+  uint64_t bytes = 0;
+  size_t empty = 0;
+};
+
+ReadTally Tally(const ReadDestinations& reads) {
+  ReadTally tally;
+  for (const ReadDestination& read : reads.Reads()) {
+    if (read.got > 0) tally.bytes += static_cast<uint64_t>(read.got);
+    if (read.got == 0) ++tally.empty;
+  }
+  return tally;
+}
+
+// The offsets are the same with and without the size; only the reads tell whether it was heeded.
+TEST(FileFindContentSearch, SizeSparesTheReadThatOnlyFindsTheEnd) {
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t blockSize;
+  };
+  const Case cases[] = {
+      {"less than a block", 100, 4096},
+      {"one block", 4096, 4096},
+      {"whole blocks", 12'288, 4096},
+      {"whole blocks and a part", 10'000, 4096},
+      {"less than a default block", 10'000, FileFindContentSearch::kDefaultBlockSize},
+  };
+  TempFolder folder{"find"};
+  for (const auto& c : cases) {
+    const std::string content = std::string(c.length - 1, '.') + "X";
+    for (const auto& size : SizesGiven(c.length)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + SizeText(size));
+      const ReadDestinations reads;
+      EXPECT_EQ(SearchBytes(folder, content, "X", c.blockSize, size), (std::vector<uint64_t>{c.length - 1}));
+      const ReadTally tally = Tally(reads);
+      EXPECT_EQ(tally.bytes, c.length);
+      EXPECT_EQ(tally.empty > 0, !size.has_value());
+    }
   }
 }
 
 TEST(FileFindContentSearch, StopIsHeardBetweenBlocksOfAFileWithoutMatches) {
   TempFolder folder{"find"};
-  const std::string path = SparseZeros(folder, "zeros.bin", uint64_t{4} << 30);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  int responsiveCalls = 0;
-  bool stop = false;
-  LongWorkPacer pacer([&] { stop = ++responsiveCalls == 3; }, {}, [&] { return stop; });
-  FileFindContentSearch search("X");
-  EXPECT_EQ(search.Search(
-                fd, [](uint64_t) { ADD_FAILURE() << "nothing matches"; }, pacer),
-            WorkEnd::Stopped);
-  // The stop came with the third block's call: not one block more was read.
-  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t{3} * FileFindContentSearch::kDefaultBlockSize);
-  ::close(fd);
+  const uint64_t length = uint64_t{4} << 30;
+  const std::string path = SparseZeros(folder, "zeros.bin", length);
+  for (const auto& size : SizesGiven(length)) {
+    SCOPED_TRACE(SizeText(size));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    int responsiveCalls = 0;
+    bool stop = false;
+    LongWorkPacer pacer([&] { stop = ++responsiveCalls == 3; }, {}, [&] { return stop; });
+    FileFindContentSearch search("X");
+    EXPECT_EQ(search.Search(
+                  fd, [](uint64_t) { ADD_FAILURE() << "nothing matches"; }, pacer, size),
+              WorkEnd::Stopped);
+    // The stop came with the third block's call: not one block more was read.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), off_t{3} * FileFindContentSearch::kDefaultBlockSize);
+    ::close(fd);
+  }
 }
 
 TEST(FileFindContentSearch, ReadErrorIsReported) {
   // Reading this process's memory at offset 0 fails: nothing is mapped there.
   int fd = ::open("/proc/self/mem", O_RDONLY);
   ASSERT_GE(fd, 0);
-  LongWorkPacer pacer(nullptr, {});
-  FileFindContentSearch search("x");
-  const Result<WorkEnd> searched = search.Search(
-      fd, [](uint64_t) {}, pacer);
-  ASSERT_FALSE(searched);
-  EXPECT_EQ(searched.error().kind, FailureKind::Unreadable);
+  for (const auto& size : SizesGiven(4096)) {
+    SCOPED_TRACE(SizeText(size));
+    LongWorkPacer pacer(nullptr, {});
+    FileFindContentSearch search("x");
+    const Result<WorkEnd> searched = search.Search(
+        fd, [](uint64_t) {}, pacer, size);
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.error().kind, FailureKind::Unreadable);
+  }
   ::close(fd);
 }
 
